The entry-point tests check that a load past the boot-mode gate queries Usb3Setting and UsbPorts, but not what comes of the answers. A module that ignored "AllOff" in UsbPorts, or took a near miss for it, would pass them. The tests should pin down which UsbPorts values set UsbPortsAllOff. They should show that an unusable answer for either setting, or a setup protocol lost before UsbPorts is read, does not stop the load. They should also show that a module held at the gate leaves the flag clear. No existing check may be weakened.

The test that follows the boot-service calls compares Vp.Boot.Calls with a literal list that contains "setup Usb3Setting" and "setup UsbPorts". That proves the entry point asks for both settings, in that order, between the policy configuration and the controller descriptors. It says nothing about what the module does with the answers. UsbSmmCore.h declares gSetupOptions with the member UsbPortsAllOff, documented as 1 when "UsbPorts" reads "AllOff", and that flag is the result I want these tests to hold.

The gap is easy to see with an example. Suppose ReadUsbPortsOption always stored 0. The module would still make the same query, so the call list would match, and the checks on the protocol, the guided handlers and the assertions would not change either. The same is true if the decoder accepted "alloff" or stopped comparing after six characters. The list observes the question and never the decoded answer.

The virtual setup documents only "BootMode" as a default, so a plain load probably runs with both later settings absent. That makes the plain BIOS boot the natural place for the baseline: after it, UsbPortsAllOff must be 0. I put this check beside the ones that say nothing has been started, because the flag is also state that an ordinary load should leave at its load-time value.

For the values themselves I choose a parameterised suite in the form the boot-mode gate already uses: a name, an Arrange function and a test body shared by the cases. The alternative is a separate test per value, but each would repeat the same load and the same checks. It would also be easy for one of them to forget the check that the load is complete. The suite needs one more field than GateCase has, the expected flag, so I give it its own small structure instead of adding a member that the gate cases would have to carry for nothing.

The near misses mirror the gate's: lower case, a trailing blank, a prefix, an empty string, and a full buffer without a terminator. With "AllOff" stored, the new check expects 1. With "AllOff " and its trailing blank, it expects 0, because the stored text does not read "AllOff". Under the present checks both inputs give the same verdict, a pass, whatever the module stores in the flag. That exactness rests on the header's wording, which uses "reads" for UsbPorts just as it does for "Bios", so the comparison is probably as strict for both.

The buffer size deserves two cases. The query passes 62 bytes, and a value may fill all of them. "AllOff" takes 12 bytes, the terminator 2 and the filler 48, which makes 62. The string still ends at the terminator, so the flag must be 1. Without a terminator, the same 62 bytes hold "AllOff" followed by X characters, which is not the stored word, so the flag must stay 0.

The test for a terminated "Bios" builds exactly this shape by hand: the text, two zero bytes, then a tail sized from what is left of 62. I need it a second time for "AllOff", so I move the construction into a helper that takes the text. The test keeps its ASSERT_EQ on the size of 62 and its check that the protocol is installed, so it pins the same thing as before. Its comment about 8, 2 and 52 bytes also stays true.

Failures matter as much as values. If the UsbPorts query answers EFI_DEVICE_ERROR while "AllOff" is stored, the module has no value to act on and the flag must be 0. I store the value first on purpose, so that the 0 comes from the failed query and not from an absent option. The Usb3Setting failures are arranged the other way round. That query fails, or its value exceeds the buffer, while UsbPorts holds "AllOff", and the flag must still be 1, which shows that the first setting does not disturb the second.

I do not assert any decoded value of Usb3Setting. The header says only that the member takes one of the Usb3Setting constants once it has been read, and it does not tie a stored text to a constant. Expecting a particular number would be a guess. What I can state is that an unusable Usb3Setting does not cut the load short, so the suite checks that and leaves the mapping alone.

Each case also has to prove that the load is complete. I do that with the full call list, the installed protocol, two guided handlers, LegacyManaged equal to 1 in descriptor slot 1, and no assertions. Since the list is now needed in several tests, I give it a name once and let the ordering test compare with it. The comparison there is still against the whole list, so an extra, missing or reordered call still fails. I assume that the descriptors are read whatever UsbPorts says, which fits the declaration of ReadControllerDescriptors but is still to be checked against the entry point.

The named list also sharpens the test where the registration of the update handler fails. At present it infers that the later steps ran from one descriptor. Comparing the calls as well shows that neither setting is skipped on that path. I do not make the same claim for a failure of the legacy control handler, because the order of that registration relative to the reads is not something these checks establish.

There is one failure that the suite's list cannot express. Each read locates its protocol again, so the setup protocol can answer for BootMode and Usb3Setting and then be missing for UsbPorts. Counting the lookups from 0 gives setup, policy, setup, setup, policy, so FailOnlyLookup set to 3 hits exactly the lookup for UsbPorts. A separate test expects two setup queries, the second of them for Usb3Setting, a flag of 0 and the descriptors in place. I do not compare the calls there, because the query for UsbPorts is rightly absent.

The gate cases get the opposite check. Before the case arranges its boot-mode problem, the test stores "AllOff" in UsbPorts, so a module that reads the setting in spite of the gate has something visible to decode. After the load the flag must be 0. The loop over permitted calls already rejects a query for UsbPorts, and the flag adds the matching statement about state: an idle module has taken nothing from the setup options.

No new header is needed. CoreBench.h includes UsbSmmCore.h, which declares gSetupOptions, and the injections I use, Fail, Remove, SetRaw and FailOnlyLookup, are public members of the virtual platform's parts. The case names have to stay unique and alphanumeric for GoogleTest, so I follow the style of the gate's names. The comment above the fixture should also mention the settings, since it describes what the tests in this file are for.

@@ -13,8 +13,15 @@
 // the module and inspects the protocol structure, the registrations and the log of boot-service
 // calls. The entry first reads BootMode; only the exact string "Bios" lets it go on to the policy,
 // the remaining settings and the two guided handlers. The parameterised gate tests cover the other
-// values and failures, which must end in success with nothing left behind.
+// values and failures, which must end in success with nothing left behind. The settings tests at
+// the end cover what the two settings read after the gate may hold or fail to give.
 class UsbSmmCoreEntryTest : public CoreBench {};
+
+// The boot-service and firmware calls of a load that passes the gate, in order. Neither an unusable
+// setting nor a failed update-handler registration may cut this list short.
+const Calls FullLoadCalls = {"locate setup",  "setup BootMode",    "locate policy", "policy configuration",
+                             "locate setup",  "setup Usb3Setting", "locate setup",  "setup UsbPorts",
+                             "locate policy", "policy controllers"};
 
 TEST_F(UsbSmmCoreEntryTest, BiosBootInstallsProtocolAndGuidedHandlersStartsNothing)
 {
@@ -35,6 +42,8 @@
   EXPECT_TRUE(TrapsOff());
   EXPECT_EQ(Vp.HostIn(0x64), 0xFF); // nothing answers for the 8042 yet
   EXPECT_EQ(gSaveState.SmmCpu, nullptr);
+  // Nothing has stored "AllOff" in UsbPorts, so the flag keeps its load-time value.
+  EXPECT_EQ(gSetupOptions.UsbPortsAllOff, 0);
   for (const USB_SMM_HC_ENTRY &Entry : gUsbSmmCore.HcTable) {
     EXPECT_EQ(Entry.ControllerHandle, nullptr);
   }
@@ -103,9 +112,7 @@
 
   // The list is compared whole, so an extra, missing or reordered call fails. Each read locates
   // its protocol again instead of reusing an earlier pointer.
-  EXPECT_EQ(Vp.Boot.Calls, (Calls{"locate setup", "setup BootMode", "locate policy", "policy configuration",
-                                  "locate setup", "setup Usb3Setting", "locate setup", "setup UsbPorts",
-                                  "locate policy", "policy controllers"}));
+  EXPECT_EQ(Vp.Boot.Calls, FullLoadCalls);
   ASSERT_EQ(Vp.Setup.Queries.size(), 3u);
   for (const auto &Query : Vp.Setup.Queries) {
     EXPECT_TRUE(Query.OptionsGuid) << Query.Name;
@@ -143,6 +150,7 @@
   EXPECT_EQ(Guided[0].Handler, &LegacyUsbControlHandler);
   EXPECT_EQ(Vp.Assertions().size(), 1u);
   EXPECT_EQ(gUsbSmmCore.ControllerDescriptors[1].LegacyManaged, 1);
+  EXPECT_EQ(Vp.Boot.Calls, FullLoadCalls); // neither setting is skipped
 }
 
 TEST_F(UsbSmmCoreEntryTest, BootServicesAnswerNothingOnceTheEntryPointHasReturned)
@@ -195,12 +203,15 @@
 
 TEST_P(UsbSmmCoreEntryTestBootModeGate, LeavesTheModuleIdle)
 {
+  // Gives a module that reads on in spite of the gate something visible to decode.
+  Vp.Setup.Set("UsbPorts", "AllOff");
   GetParam().Arrange(Vp);
 
   EXPECT_EQ(Load(), EFI_SUCCESS);
   EXPECT_EQ(Installed(), nullptr);
   EXPECT_EQ(Vp.Smm.GuidedCount(), 0u);
   EXPECT_EQ(Vp.Smm.OutstandingBytes(), 0u);
+  EXPECT_EQ(gSetupOptions.UsbPortsAllOff, 0);
   // A set of permitted calls, not a fixed list, because a case without the setup protocol never
   // gets as far as the query. Any policy or later setup access would mean that the gate had been
   // passed.
@@ -234,16 +245,23 @@
 INSTANTIATE_TEST_SUITE_P(Values, UsbSmmCoreEntryTestBootModeGate, ::testing::ValuesIn(GateCases),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
+// Text with its terminator, then filler up to the 62 bytes of the module's buffer.
+std::vector<uint8_t> TerminatedInFullBuffer(const std::string &Text)
+{
+  std::vector<uint8_t> Value = Utf16(Text);
+  Value.push_back(0);
+  Value.push_back(0);
+  const std::vector<uint8_t> Tail = Utf16("", 62 - Value.size());
+  Value.insert(Value.end(), Tail.begin(), Tail.end());
+  return Value;
+}
+
 // The counterpart of FillsTheBufferWithoutNul: also 62 bytes, made of 8 for "Bios", 2 for the
 // terminator and 52 of filler. The string ends at the first terminator, so what follows it must
 // not affect the comparison.
 TEST_F(UsbSmmCoreEntryTest, BiosTerminatedInsideAFullBufferPassesTheGate)
 {
-  std::vector<uint8_t> Value = Utf16("Bios");
-  Value.push_back(0);
-  Value.push_back(0);
-  const std::vector<uint8_t> Tail = Utf16("", 62 - Value.size());
-  Value.insert(Value.end(), Tail.begin(), Tail.end());
+  const std::vector<uint8_t> Value = TerminatedInFullBuffer("Bios");
   ASSERT_EQ(Value.size(), 62u);
   Vp.Setup.SetRaw("BootMode", Value);
 
@@ -251,4 +269,81 @@
   EXPECT_NE(Installed(), nullptr);
 }
 
+//
+// The settings read after the gate: UsbPortsAllOff is set only when "UsbPorts" reads exactly
+// "AllOff", and an unusable answer for either setting does not keep the module from loading in full.
+//
+
+struct SettingCase {
+  const char *Name;
+  std::function<void(vp::VirtualPlatform &)> Arrange;
+  int AllOff; // UsbPortsAllOff once the module is loaded
+};
+
+void PrintTo(const SettingCase &Case, std::ostream *Os) { *Os << Case.Name; }
+
+class UsbSmmCoreEntryTestSettings : public CoreBench, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(UsbSmmCoreEntryTestSettings, DecodesUsbPortsAndLoadsInFull)
+{
+  GetParam().Arrange(Vp);
+
+  EXPECT_EQ(Load(), EFI_SUCCESS);
+  EXPECT_EQ(gSetupOptions.UsbPortsAllOff, GetParam().AllOff);
+  EXPECT_EQ(Vp.Boot.Calls, FullLoadCalls);
+  EXPECT_EQ(Installed(), &gUsbSmmCore);
+  EXPECT_EQ(Vp.Smm.GuidedCount(), 2u);
+  EXPECT_EQ(gUsbSmmCore.ControllerDescriptors[1].LegacyManaged, 1);
+  EXPECT_TRUE(Vp.Assertions().empty());
+}
+
+const SettingCase SettingCases[] = {
+  {"AllOff", [](vp::VirtualPlatform &Vp) { Vp.Setup.Set("UsbPorts", "AllOff"); }, 1},
+  {"AllOffInsideAFullBuffer",
+   [](vp::VirtualPlatform &Vp) { Vp.Setup.SetRaw("UsbPorts", TerminatedInFullBuffer("AllOff")); }, 1},
+  {"TrailingBlank", [](vp::VirtualPlatform &Vp) { Vp.Setup.Set("UsbPorts", "AllOff "); }, 0},
+  {"LowerCase", [](vp::VirtualPlatform &Vp) { Vp.Setup.Set("UsbPorts", "alloff"); }, 0},
+  {"Prefix", [](vp::VirtualPlatform &Vp) { Vp.Setup.Set("UsbPorts", "AllOf"); }, 0},
+  {"Empty", [](vp::VirtualPlatform &Vp) { Vp.Setup.Set("UsbPorts", ""); }, 0},
+  {"Absent", [](vp::VirtualPlatform &Vp) { Vp.Setup.Remove("UsbPorts"); }, 0},
+  {"FillsTheBufferWithoutNul", [](vp::VirtualPlatform &Vp) { Vp.Setup.SetRaw("UsbPorts", Utf16("AllOff", 62)); }, 0},
+  // The value is there, so a flag of 0 can only come from the failed query.
+  {"UsbPortsQueryFails",
+   [](vp::VirtualPlatform &Vp) {
+     Vp.Setup.Set("UsbPorts", "AllOff");
+     Vp.Setup.Fail("UsbPorts", EFI_DEVICE_ERROR);
+   },
+   0},
+  // Trouble with the first setting must not reach the second.
+  {"Usb3SettingQueryFails",
+   [](vp::VirtualPlatform &Vp) {
+     Vp.Setup.Fail("Usb3Setting", EFI_DEVICE_ERROR);
+     Vp.Setup.Set("UsbPorts", "AllOff");
+   },
+   1},
+  {"Usb3SettingTooLong",
+   [](vp::VirtualPlatform &Vp) {
+     Vp.Setup.Set("Usb3Setting", std::string(44, 'X'));
+     Vp.Setup.Set("UsbPorts", "AllOff");
+   },
+   1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, UsbSmmCoreEntryTestSettings, ::testing::ValuesIn(SettingCases),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
+
+// The lookups of FullLoadCalls, counted from 0, are setup, policy, setup, setup, policy: number 3
+// is the one for UsbPorts.
+TEST_F(UsbSmmCoreEntryTest, ASetupProtocolLostBeforeUsbPortsLeavesTheFlagClear)
+{
+  Vp.Setup.Set("UsbPorts", "AllOff");
+  Vp.Boot.FailOnlyLookup = 3;
+
+  EXPECT_EQ(Load(), EFI_SUCCESS);
+  ASSERT_EQ(Vp.Setup.Queries.size(), 2u);
+  EXPECT_EQ(Vp.Setup.Queries[1].Name, "Usb3Setting");
+  EXPECT_EQ(gSetupOptions.UsbPortsAllOff, 0);
+  EXPECT_EQ(gUsbSmmCore.ControllerDescriptors[1].LegacyManaged, 1);
+}
+
 } // namespace
